While the operator holds the mouse button down, for instance to drag a selection or the prompter's text, the timer step can still lay the edit text out again, apply loaded text settings, raise a cue light already showing, start the word swap dialog, open the next queue script, ask about held scripts or speak a half-made selection. The text or the windows then change under the pointer. These jobs should wait until the button is let go and then run promptly. A press must not hold them up for more than ten seconds, in case its release is never noticed.

The timer step goes on while the mouse is tracked. StillDown handles pending events before it answers, so timers and drawing continue while a caller loops on it, and DragScrollRect follows the pointer until the button is let go. A step can therefore run in the middle of a drag, and nothing in the jobs concerned asks whether the button is down.

The clearest case is ReformatEditText. It counts gReformatEditTextCount down and, when the count reaches zero, the edit text is laid out again to its window's size. If that happens during a drag selection, the lines move under the pointer, and the tracking code probably still holds an anchor measured against the old layout. ApplyLoadedTextPrefs has the same shape with gFlagTextPrefsLoaded, and it can resize the prompter.

Other jobs disturb a drag in their own way. RunPendingWordSwap can put up a dialog, OpenNextQueueScript replaces the script, and AskAboutHeldScriptsAfterShow probably asks a question. SpeakShiftSelection can start reading a range that the mouse is still changing, if shift is let go while the button is down. While a sound recording runs unpaused, BlinkCueLight brings its window to the front each time its own count runs out, even when the light already shows, so it can come up over something being dragged.

I want one rule for all of these: a job that changes windows, text or speech under the operator's hand waits while the button is down. The step asks once, at its start, through a small function PressHoldsJobs built on Button(), and passes the answer to the jobs. Asking once means that all the jobs of a step follow the same answer, and the function has a single place to note when the press was first seen.

Skipping the whole step during a press would be simpler, but it would be wrong. The scroll, the carets and the countdowns that let input through again have to go on while the operator drags, and DragScrollRect itself is used on a moving prompter. So only the named jobs are held, and everything else in the step keeps its place and order.

The two countdown jobs need care, because they act only on the call in which their count reaches zero. If I merely returned early after the decrement, the job would be lost. CountDownToJob therefore lets the count run down as before but stops it at 1 while the press holds. The first step that finds the button up takes it to 0 and runs the job, so no delay is added beyond the press itself.

Take gReformatEditTextCount at 1 with the button down. Today the step takes it to 0 and goes straight on to the new layout, in the middle of the drag. With the wait, the count stays at 1 for as long as the press holds, and the step after the release takes it to 0 and lays the text out. A count of 3 still goes to 2 and then to 1 during the press, so time already spent waiting is not charged again.

The jobs without a countdown are simpler. The pending word swap, the next queue script and the question about held scripts are just not called while the press holds. What they wait on is probably state kept by their own modules, which a skipped call leaves alone, so the next step without a press finds it as it was. For speech, gArrowKeysDuringShift is left set, because the function returns before it reaches the line that clears it.

What is spoken after a wait is the selection as it stands then, since the range is read only after the early return. If the operator altered it with the mouse, the final range is read out instead of an intermediate one, which I think is what they would expect. Whether the mouse handler also speaks a selection on release still has to be checked; if it does, the same range would probably just be started again.

The cue light must not wait entirely, because it tells people that a recording is running. It still shows and hides on its usual count. Only the repeated raise of a light that was already visible is left out during a press. A light that has just come on is brought to the front as before, press or no press, so IsWindowVisible has to be read before ShowWindow is called.

An unlimited wait worries me. If a release goes to another program and is never noticed, Button() might keep answering true, and then the next queue script would never open in the middle of a show. So the wait has a limit of ten seconds, 600 ticks, counted from the step that first found the button down. After that the jobs run as they do today, even though the button still seems to be down.

For example, suppose a step at tick 5000 first sees the press. At tick 5599 the elapsed time is 599, which is below 600, so the jobs still wait. At tick 5600 the comparison fails and they run. The subtraction is unsigned, so a tick counter that wraps causes no trouble, and a clock set back gives a very large difference, which ends the wait instead of prolonging it.

The limit needs two remembered values: whether a press has been seen, and since when. I keep them in this file because nothing else has a use for them, and any step that finds the button up clears the flag. A press that ends and begins again between two steps would count as one press. At the timer's pace that is unlikely, and the worst result is that the second press gets a somewhat shorter wait.

A test should hold the button, set gReformatEditTextCount to 1, run a step and find the count still at 1, then release, run another step and find it at 0. The same pair of steps suits gFlagTextPrefsLoaded. Another case should advance the clock to 600 ticks from the first step with the button down and check that the job runs. A last one should check that a hidden cue light still appears during a press while a recording runs. With the button up, the jobs run in the same order and on the same calls as today.

@@ -57,8 +57,39 @@
     if (--countdown != 0 && !gMacroRunning) countdown = 0;
 }
 
-void ApplyLoadedTextPrefs() {
-    if (gFlagTextPrefsLoaded == 0 || --gFlagTextPrefsLoaded != 0) return;
+// The longest a mouse press keeps the waiting jobs back, in ticks (ten seconds): a press whose release the
+// program never noticed must not stop them for good.
+constexpr UInt32 kLongestPressHold = 10 * 60;
+
+// The mouse press the steps see: whether the last step found the button down, and the tick of the step that
+// first did. The next step that finds the button up ends it.
+bool gPressSeen = false;
+UInt32 gPressSeenSince = 0;
+
+// Whether a mouse press keeps back the jobs that would change the text, the windows or the speech under the
+// operator's hand: a drag's tracking loop lets the timer run, so a step can come in the middle of it. Asked
+// once, as a step begins.
+bool PressHoldsJobs(UInt32 now) {
+    if (!Button()) {
+        gPressSeen = false;
+        return false;
+    }
+    if (!gPressSeen) {
+        gPressSeen = true;
+        gPressSeenSince = now;
+    }
+    return now - gPressSeenSince < kLongestPressHold;
+}
+
+// One step of the countdown to a job; true on the call the job is to run in. While a press holds the jobs
+// the countdown stops at its last step, so the job runs in the first call after the press.
+bool CountDownToJob(SInt32& countdown, bool pressHolds) {
+    if (countdown == 0 || (countdown == 1 && pressHolds)) return false;
+    return --countdown == 0;
+}
+
+void ApplyLoadedTextPrefs(bool pressHolds) {
+    if (!CountDownToJob(gFlagTextPrefsLoaded, pressHolds)) return;
     const SInt16 width = GetPref(gThePreferences, kPrefStoredPrompterWidth);
     if (width != 0 &&
         !RestoreScrollWindowSize(width, GetPref(gThePreferences, kPrefStoredPrompterHeight), true))
@@ -66,21 +97,25 @@
     ResetForNewPrefs();
 }
 
-// The cue light shows only while a sound recording runs, not while it is paused.
-void BlinkCueLight() {
-    if (!RegisteredWindowPtr(kCueLightWindowReference) || --gCueLightBlinkCount > 0) return;
+// The cue light shows only while a sound recording runs, not while it is paused. It comes on and goes off
+// during a mouse press too, but a light already showing is not raised over what is being dragged.
+void BlinkCueLight(bool pressHolds) {
+    const WindowPtr light = RegisteredWindowPtr(kCueLightWindowReference);
+    if (!light || --gCueLightBlinkCount > 0) return;
     if (SoundRecordingUnpaused()) {
-        ShowWindow(RegisteredWindowPtr(kCueLightWindowReference));
-        BringToFront(RegisteredWindowPtr(kCueLightWindowReference));
+        const bool alreadyShown = IsWindowVisible(light);
+        ShowWindow(light);
+        if (!alreadyShown || !pressHolds) BringToFront(light);
     } else {
-        HideWindow(RegisteredWindowPtr(kCueLightWindowReference));
+        HideWindow(light);
     }
     gCueLightBlinkCount = kCueLightBlinkCalls;
 }
 
-// The edit text is laid out again to its window's size when the settings ask for it, keeping the selection.
-void ReformatEditText() {
-    if (gReformatEditTextCount == 0 || --gReformatEditTextCount != 0) return;
+// The edit text is laid out again to its window's size when the settings ask for it, keeping the selection;
+// not under a mouse press, which may be dragging a selection over the lines as they stand.
+void ReformatEditText(bool pressHolds) {
+    if (!CountDownToJob(gReformatEditTextCount, pressHolds)) return;
     if (!EditWEHandle || !RegisteredWindowPtr(kEditWindowReference) ||
         !GetPref(gThePreferences, kPrefEditFollowsPrompterLines))
         return;
@@ -94,8 +129,10 @@
 }
 
 // A selection made with shift and the arrows is spoken when shift is let go, if the settings ask for it.
-void SpeakShiftSelection() {
-    if (gArrowKeysDuringShift == 0 || !GetPref(gThePreferences, kPrefSpeakSelections)) return;
+// While a mouse press may still be changing the selection it waits, and what is selected then is spoken.
+void SpeakShiftSelection(bool pressHolds) {
+    if (gArrowKeysDuringShift == 0 || pressHolds) return;
+    if (!GetPref(gThePreferences, kPrefSpeakSelections)) return;
     if (GetCurrentKeyModifiers() & shiftKey) return;
     SInt32 start = 0;
     SInt32 end = 0;
@@ -136,7 +173,8 @@
 
 void RunTimerStep() {
     if (gUpdateWindowBounds != 0) --gUpdateWindowBounds;
-    ApplyLoadedTextPrefs();
+    const bool pressHolds = PressHoldsJobs(TickCount());
+    ApplyLoadedTextPrefs(pressHolds);
     if (gForceBreakUpReset) {
         breakitup = kDeferredCommandSlot;
         gForceBreakUpReset = false;
@@ -147,8 +185,8 @@
         ChangeScrollSpeed(gSpeedBeforeShiftKey);
         gArrowandShiftKeyFlag = false;
     }
-    RunPendingWordSwap();
-    BlinkCueLight();
+    if (!pressHolds) RunPendingWordSwap();
+    BlinkCueLight(pressHolds);
     RetitleFindReplaceButtons(GetCurrentKeyModifiers());
     RetitleFindStyleButtons(GetCurrentKeyModifiers());
     ContinueHelpMovie();
@@ -169,15 +207,18 @@
         DoEditChores();
     else
         DoScrollTick(ScrollFrameTick(now));
-    OpenNextQueueScript();
-    AskAboutHeldScriptsAfterShow();
+    // Neither another script nor a question comes up under a drag; both wait for the button to be let go.
+    if (!pressHolds) {
+        OpenNextQueueScript();
+        AskAboutHeldScriptsAfterShow();
+    }
     // Lines coming into view are painted between frames, so the frame's own step stays short and makes no
     // allocation even when a new line's text is laid out.
     RunWhenIdle(PaintScrollLinesAhead);
     if (SInt32(now - (gCurrentTick + 60)) >= 0) DoOncePerSecond(now);
     if (ContinueScrollTextLayout() && gShow.mode == kScrollOff) LayOutBetweenSteps();
-    ReformatEditText();
-    SpeakShiftSelection();
+    ReformatEditText(pressHolds);
+    SpeakShiftSelection(pressHolds);
 }
 
 } // namespace
